The two tests that launch the game as a child process each repeat the same launch arguments, the same output file and the same steps for judging how the process ended. The copies have already drifted: the SIGINT/SIGTERM test explains a timeout or a death by signal and prints the game's output, while the no-display test fails at those checks with no explanation. Please have both tests share one way of starting the game and one way of waiting for its exit, with equally informative failures. Keep the present checks, environments and time limits.

Both process tests do the same two jobs. They start VT_GAME with --data-dir pointing at a folder and send its output to terminal.txt in that folder. Later they call Wait, require a status, require WIFEXITED and look at WEXITSTATUS. Each test spells all of this out for itself, so a change to how the game is launched or how its ending is judged has to be made twice.

The copies no longer agree on diagnostics. In the signal test, the has_value assertion prints "still running after the signal" with the child's output, and the WIFEXITED assertion prints the signal number with that output. In the no-display test the same two assertions carry no message at all. That test would need the output most, because a game that hangs or crashes when it has no display probably prints something useful first.

I put two static helpers on the fixture. StartGame takes the child, the root folder and the environment changes, and returns what Child::Start returns, so the callers keep their ASSERT_TRUE around it. The root must already exist, because the child's output file is opened inside it. Both callers satisfy that: SetUp creates dir_, and the signal test creates r.root just before it starts the game. I leave folder creation with the callers, so that StartGame only starts a process.

WaitForExit holds the has_value and WIFEXITED assertions and writes the exit code to an int reference. GoogleTest's fatal assertions need a function that returns void, which is why the code comes back through a parameter. I considered returning an optional code with ADD_FAILURE inside, but then the helper would report the problem and each caller would still have to test the optional before using it. Keeping the ASSERT_TRUE lines also makes it easy to see that no check gets weaker.

A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, the signal test would go on to compare the stores after a game that never exited properly, and the no-display test would go on to count lines of output. With it, each test stops at the point where it stops today. The helper's comment states this requirement, because it is easy to forget when someone writes a third test.

Suppose the no-display game crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines, has_value passes, WIFEXITED is false, and the failure says only that the expression was false. Under the new lines the same assertion fails with "ended by signal 11" followed by whatever the game printed. If the game instead exits with code 1, both versions pass the check, since the code is not 0.

For the signal test, suppose the game does not catch SIGTERM. The default action kills it, WIFEXITED is false, and both versions report signal 15 with the output. If the game hangs, the first assertion fails in both versions, but the text changes from "still running after the signal" to "still running after 60 s". The helper does not know that a signal was sent, and the limit is something it can state correctly for both callers. The SCOPED_TRACE in the loop still says which signal was being tested. A clean exit gives code 0 and passes EXPECT_EQ as before.

The starting value of code deserves some care, although the guard stops the test before an unset value can be compared. I use -1 in the signal test, where 0 is expected, and 0 in the no-display test, where anything but 0 is expected. In both cases a value that was never filled in would fail the check that follows instead of passing it by accident.

The Run struct also carries a Child that is used only inside one pass of the loop, which is why each entry of runs ends in an empty pair of braces. I declare the child next to its start instead, so Run holds only the signal and the folder. Child is a plain struct whose destruction does nothing to the process, so the shorter lifetime has no effect on the game. The runs still follow one another, because every pass waits for the exit before it ends.

The environments and limits remain at the call sites, because they are what distinguishes the tests: the dummy audio driver and 60 seconds in one, three unset display variables and 30 seconds in the other. StartGame's comment repeats that an empty value unsets a variable, since the no-display test depends on it. No new test case is needed, as the two existing tests exercise both helpers. What has to hold is that a timeout, a death by signal and a wrong exit code each still fail the test, and the moved assertions together with the two exit code checks cover that.

@@ -23,6 +23,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts the game with its folders under `root`, which must exist. What it prints goes to
+  // terminal.txt there. `env` is applied as in Child::Start: an empty value unsets.
+  static bool StartGame(Child& child, const fs::path& root,
+                        const std::map<std::string, std::string>& env) {
+    return child.Start({VT_GAME, "--data-dir", root.string()}, env, (root / "terminal.txt").string());
+  }
+
+  // Waits for the game to end by itself and puts its exit code in `code`. Outliving `limit` or
+  // being killed by a signal is a fatal failure. That only leaves this function, so call it in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void WaitForExit(Child& child, std::chrono::seconds limit, int& code) {
+    const auto status = child.Wait(limit);
+    ASSERT_TRUE(status.has_value()) << "still running after " << limit.count() << " s\n" << child.Output();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << child.Output();
+    code = WEXITSTATUS(*status);
+  }
 };
 
 // quick_check's answer and the number of keys.
@@ -57,18 +74,17 @@
   struct Run {
     int signal;
     fs::path root;
-    Child child;
   };
-  Run runs[] = {{SIGTERM, dir_ / "term", {}}, {SIGINT, dir_ / "int", {}}};
+  Run runs[] = {{SIGTERM, dir_ / "term"}, {SIGINT, dir_ / "int"}};
   // One after the other: a second window would take the focus, and the first would pause.
   for (Run& r : runs) {
     SCOPED_TRACE(strsignal(r.signal));
     fs::create_directories(r.root);
     // The dummy audio driver lets the game start on a machine without a sound device.
-    ASSERT_TRUE(r.child.Start({VT_GAME, "--data-dir", r.root.string()}, {{"SDL_AUDIODRIVER", "dummy"}},
-                              (r.root / "terminal.txt").string()));
+    Child child;
+    ASSERT_TRUE(StartGame(child, r.root, {{"SDL_AUDIODRIVER", "dummy"}}));
     const fs::path log = r.root / "state" / "vortank.log";
-    ASSERT_TRUE(WaitForText(log.string(), "desktop: window", std::chrono::seconds(90))) << r.child.Output();
+    ASSERT_TRUE(WaitForText(log.string(), "desktop: window", std::chrono::seconds(90))) << child.Output();
     // The boot scene's load made the first backup; the quit must make the next one.
     const fs::path backupFile = r.root / "data" / "prefs.sqlite.bak";
     // Polls for up to 600 * 100 ms, a minute, and stops as soon as the backup appears.
@@ -78,13 +94,12 @@
     // With the first backup gone, a file found at this path after the exit can only have been
     // written later.
     fs::remove(backupFile);
-    kill(r.child.pid, r.signal);
-    auto status = r.child.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << r.child.Output();
+    kill(child.pid, r.signal);
     // A process killed by the signal's default action would not count as exited, so this shows
     // that the game caught the signal and ended by itself.
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << r.child.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << r.child.Output();
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForExit(child, std::chrono::seconds(60), code));
+    EXPECT_EQ(code, 0) << child.Output();
     const auto store = CheckStore(r.root / "data" / "prefs.sqlite");
     const auto backup = CheckStore(backupFile);
     EXPECT_EQ(store.first, "ok");
@@ -96,13 +111,11 @@
 
 TEST_F(GameProcessTest, WithoutADisplayItSaysSoInOneLineAndFails) {
   Child child;
-  ASSERT_TRUE(child.Start({VT_GAME, "--data-dir", dir_.string()},
-                          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
-                          (dir_ / "terminal.txt").string()));
-  auto status = child.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_NE(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(StartGame(child, dir_,
+                        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}));
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(child, std::chrono::seconds(30), code));
+  EXPECT_NE(code, 0);
   const std::string out = child.Output();
   // The child's stdout and stderr share one file, so an extra line on either of them breaks the
   // count.
